The round-trip test in RoundTrip carries on after one of its own walks has failed. When the step budget runs out going forward or back, it still collects and compares records of a half-formatted text, so one fault produces several misleading failures. It also accepts a backward walk that stops short of offset 0, and it would accept two empty sets of line records as equal. A failed walk should be reported once with its offset and end that row, with later rows still run. A failed fixture setup should end the test. The comparisons should rest on a real return to the top and on existing line records.

The test formats a text to its end, keeps the page and line records, goes back to the top and formats again. Its result means something only if both walks complete. ToEnd checks that with ASSERT_TRUE, but a fatal assertion in gtest returns only from the function it stands in. ToEnd is a void helper, so control comes back to the row loop as if nothing had happened. ToTop uses ADD_FAILURE, which does not stop anything either.

Suppose formatting stalls at offset 3 of an 11-byte text. Today ToEnd(400) spends its 400 steps and reports "the step budget ran out" without a position. The test then takes records from the partial layout, walks back, walks forward again and compares. The second walk probably stalls in the same place and reports the same message again, and the page count check fails too if the stall lies before the last page. With the new behaviour there is one failure from the walk, naming offset 3 of 11, and the row ends there.

The backward walk has a subtler weakness. ToTop treats a zero answer from FmtRetreatLine as having arrived and never looks at the cursor. The two checks after it, on pageCount and on the current page record, tell which page is current but not where on that page the cursor stands. If going back stopped at offset 3 on the first page, the second pass would start there, and the records of the lines before it would probably still be the ones written by the first pass. Comparing them with the saved copies would prove nothing. I therefore accept a zero answer only when EngTextCursorOffset() is 0, and otherwise report the offset where the walk stopped.

For the control flow I considered ASSERT_NO_FATAL_FAILURE around each walk. It would return from the whole test body, so a failure in one row would hide the rows after it, although each row starts with its own TearDown and SetUp. Testing HasFatalFailure() and continuing is no better, because that flag stays set for the rest of the test and every later row would be skipped. Letting the walks answer a bool, with the caller doing a plain continue, ends exactly one row. I mark both helpers nodiscard so that a future call cannot silently ignore the answer.

SetUp is a different case. The fixture asserts that the document's lists can be made, and a fatal failure there also returns only to the loop, which would then go on to work on lists that may not exist. That is no fault of a particular row, and the next row would most likely fail the same way, so here ASSERT_NO_FATAL_FAILURE is the right tool: it ends the test. gtest still runs the fixture's TearDown afterwards.

The last weakness is an equality that can hold for nothing. The line records are compared with those of the first pass, but no check says that there are any. Two empty vectors would compare equal. Every page except the last ends with a line that is finished by then, so at least r.cPages - 1 finished lines must exist; for a two-page row that is one, and for a three-page row two. I use this lower bound and not an exact count, because the exact number depends on how the formatter opens line records, which this test does not set out to pin.

The check of pages.size() against r.cPages stands at the very end today. I place it next to the new line check, right after the records are taken and before going back. Both describe the first pass, and there they still run when the backward walk or the second pass gives up.

On a formatter that behaves, the same steps run in the same order with the same budgets of 400, and all existing comparisons stay. The one new expectation about the program beyond the line count is that FmtRetreatLine answers zero at offset 0. I take that from the test's own purpose and from pageCount being expected to be 0 at that point; it is the assumption to confirm when the test is run.

@@ -39,19 +39,32 @@
         EngListSeek(l, iHere);
         return v;
     }
-    static void ToEnd(int nBudget)
+    // Formats on to the end of the text. False, with the failure reported, when nBudget steps do
+    // not reach it: what follows in the row would then compare a half-formatted text.
+    [[nodiscard]] static bool ToEnd(int nBudget)
     {
         for (int i = 0; i < nBudget && !EngTextCursorAtEnd(); ++i)
             FmtCodeAdvance();
-        ASSERT_TRUE(EngTextCursorAtEnd()) << "the step budget ran out";
+        if (EngTextCursorAtEnd())
+            return true;
+        ADD_FAILURE() << "the step budget ran out at offset " << EngTextCursorOffset() << " of "
+                      << EngTextLength();
+        return false;
     }
-    static void ToTop(int nBudget)
+    // Steps back line by line to the top of the text. False, with the failure reported, when
+    // nBudget steps do not reach it or the steps end before it.
+    [[nodiscard]] static bool ToTop(int nBudget)
     {
         for (int i = 0; i < nBudget; ++i) {
-            if (FmtRetreatLine() == 0)
-                return;
+            if (FmtRetreatLine() != 0)
+                continue;
+            if (EngTextCursorOffset() == 0)
+                return true;
+            ADD_FAILURE() << "going back ended at offset " << EngTextCursorOffset();
+            return false;
         }
-        ADD_FAILURE() << "the step budget ran out going back";
+        ADD_FAILURE() << "the step budget ran out going back, at offset " << EngTextCursorOffset();
+        return false;
     }
 };
 
@@ -71,7 +84,7 @@
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Make(r.text, 0);
         // The first page begun as every later one: set up with the default paper and margins,
         // the formatter reset for the top of a text (limits set, the first line opened and
@@ -83,19 +96,25 @@
         g_fmt.minHeight = 240;   // every line 240 units high
         // The whole text lies in the reformat range: line ends are decided, not replayed.
         g_eng.doc.dwDirtyStart = g_eng.doc.dwDirtyExtent = EngTextLength();
-        ToEnd(400);
+        if (!ToEnd(400))
+            continue;
         // The current line is still open at the end: only the finished lines are compared.
         const auto pages = Records(kDspListPages);
         const auto lines = Records(kDspListLines, /*bBefore=*/true);
         const WORD wPages = g_fmtPg.pageCount;
-        ToTop(400);
+        // Equal records prove something only where there are records: every page but the last
+        // ends with a finished line.
+        EXPECT_EQ(pages.size(), r.cPages);
+        EXPECT_GE(lines.size(), r.cPages - 1);
+        if (!ToTop(400))
+            continue;
         EXPECT_EQ(g_fmtPg.pageCount, 0);
         EXPECT_EQ(List(kDspListPages)->iCurrent, 0u);
-        ToEnd(400);
+        if (!ToEnd(400))
+            continue;
         EXPECT_EQ(g_fmtPg.pageCount, wPages);
         EXPECT_EQ(Records(kDspListPages), pages);
         EXPECT_EQ(Records(kDspListLines, true), lines);
-        EXPECT_EQ(pages.size(), r.cPages);
     }
 }
 
